Let users change the order of the profiles in the profile selection dialog. Today the dialog has no command for it, so someone with a long list cannot put the profiles used most at the top.

With a profile selected, Alt+Up and Alt+Down should move it one place, and Alt+Home and Alt+End should take it to either end. A context menu on the list should offer the same moves, from mouse or keyboard, greying out those that would change nothing. The new order must be stored, and the moved profile must stay selected. If the stored list no longer matches the rows, show it afresh and move nothing.

The dialog lets the user choose, add and remove profiles, but it gives them no say in the order. `lbUsersKeyDown` begins by switching on `key->key()` without looking at the modifiers, and `eventFilter` picks out key presses on `lbUsers` before anything else; neither has a path that moves an entry. A profile therefore stays where the stored list put it, and new ones are appended to the `Users` value, so the newest is always last. The only ways round it are to remove and re-create profiles or to edit the hive by hand.

The order already lives in the right place. `Users` is a string of names, each ended by `;`, and `store::SplitProfileList` yields them in sequence. Reordering needs no new value and no format change: it writes the same entries back in another sequence, so any reader of the list keeps working.

I want one description of the moves that serves both the keys and the menu. `kMoveCommands` holds four entries, each with a `ProfileMove`, a menu text and a key, and `TargetRow` turns a move into a destination row. Up stops at row 0 and Down stops at `count - 1`, so a move with nowhere to go returns the row it started from. That single result makes `MoveProfile` do nothing and also tells the menu which actions to disable.

Take the stored value `Work;Home;Archive;` with Archive selected at row 2. Under the present lines Alt+Home reaches a switch that considers just the key code, and the stored string stays as it is. Under the new lines the key matches the Top command, `TargetRow` gives 0, and `MoveProfileEntry` rotates the three names so that `Archive;Work;Home;` is written. The row then moves to 0 and is made current, so Enter still opens Archive.

The stored text can hold more than the rows show. `SplitProfileList` drops whatever follows the last `;` and lists a repeated name once. I keep the trailing piece, because a move should not delete text it does not understand: with `Work;Home;Spare` and Home selected, Alt+Up writes `Home;Work;Spare`. A repeated name is different. After `Work;Home;Work;`, moving Home up writes `Home;Work;`, and the later Work goes. It had no row of its own, and carrying it along would mean inventing a position for it.

I considered finding the entry by its name, but row numbers are simpler, and they also handle an entry with an empty name or with bytes that do not survive the conversion to `QString`. They are only safe if the rows really are the stored entries in order. `RowsShowEntries` checks that with the count and each text before anything is written.

If the check fails, the list has changed since it was shown, and moving by row could shift the wrong profile. `MoveProfile` then calls `LoadProfiles` and leaves the stored value alone. The user sees the current list and can repeat the move. I prefer this to a message box, because nothing is lost and the refreshed list explains itself. A missing settings key takes the same path: `ReadString` gives the empty text, no entries match the rows, and the write that would raise is never attempted.

The write comes before the change on screen. `WriteString` raises `StoreError` when the file cannot be written and leaves the stored value as it was. Since `takeItem` and `insertItem` run only afterwards, a failure leaves the rows in the old order too, so screen and store agree. I let the exception travel on, as `CreateProfile` is documented to do with errors of the store; how the application reports it from an event handler still has to be checked.

Dragging rows with the mouse would be the other obvious way. I leave it out because `QListWidget` moves the row itself during the drop, before the dialog could write anything. A failed write would then need the move undone, with the exception raised inside Qt's drag handling. The menu gives mouse users the same moves, and the dialog acts only after `QMenu::exec` has returned.

The menu needs care in two places. A right click arrives at the viewport while the menu key arrives at `lbUsers`, so `eventFilter` accepts a `ContextMenu` event from either. For the keyboard case the event's own position bears no relation to the selected row, so I scroll the item into view and open the menu at its lower left corner. With nothing selected, no menu opens.

A right click beside the items deserves a thought. The filter already swallows a press there so that the selection survives, and a double click on that area chooses the selected profile. The context menu follows the same rule and is about the selected profile. I extend the comments on the viewport filter and on the swallowed press, because both give the double click as the sole reason.

The key names in the menu are text after a tab, not shortcuts set on the actions. A `QAction` shortcut would live only as long as the menu, while the keys must work with no menu open. They are therefore handled in `lbUsersKeyDown`, ahead of the switch, when Alt is held and a row is selected. With no selection the key falls through to the switch exactly as before, and plain arrows, Home and End never enter the new branch. Alt+Up on the first row is consumed and changes nothing.

Each accepted key press writes the hive once, so holding Alt+Down writes once per repeat until the profile reaches the end. Postponing the write until the key is released would save a few writes, but the order could then be lost if the program ended in between, and a profile list is short. I accept the repeated writes.

Tests should pin the stored string and the rows together. From `Work;Home;Archive;`, each of the four keys should give the expected `Users` value, the same order in `lbUsers` and the moved name still selected. Further cases are Alt+Up on the first row leaving the value untouched, a trailing piece surviving a move, and a value changed behind the dialog being reloaded and not overwritten. A plain Down should still only change the selection. The menu blocks in `exec`, so a test of it needs a timer to pick an action.

@@ -17,12 +17,18 @@
 #include "store/Profiles.h"
 #include "store/Registry.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 TdlgUsers* dlgUsers = nullptr;
@@ -30,6 +36,39 @@
 namespace {
 
 constexpr int kDesignItemHeight = 13;
+
+// Where a command takes the selected profile in the list.
+enum class ProfileMove { Up, Down, Top, Bottom };
+
+struct MoveCommand {
+    ProfileMove move;
+    const char* text; // in the context menu
+    Qt::Key key;      // pressed with Alt
+};
+
+// The commands in the order of the context menu.
+constexpr MoveCommand kMoveCommands[] = {
+    {ProfileMove::Up, "Move &up", Qt::Key_Up},
+    {ProfileMove::Down, "Move &down", Qt::Key_Down},
+    {ProfileMove::Top, "Move to the &top", Qt::Key_Home},
+    {ProfileMove::Bottom, "Move to the &bottom", Qt::Key_End},
+};
+
+// The row that `move` takes the profile at `row` to, in a list of `count` rows; `row` itself
+// when the profile is there already.
+int TargetRow(ProfileMove move, int row, int count) {
+    switch (move) {
+    case ProfileMove::Up:
+        return qMax(row - 1, 0);
+    case ProfileMove::Down:
+        return qMin(row + 1, count - 1);
+    case ProfileMove::Top:
+        return 0;
+    case ProfileMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
 
 // The design's item height, unless the font drawn in place of the designed one needs more.
 class ItemHeightDelegate : public QStyledItemDelegate {
@@ -48,6 +87,89 @@
     }
 }
 
+// Whether the rows are the stored entries in their order, so that a row numbers its entry.
+bool RowsShowEntries(const QListWidget& rows, const std::vector<std::string>& names) {
+    if (static_cast<std::size_t>(rows.count()) != names.size()) {
+        return false;
+    }
+    for (int row = 0; row < rows.count(); ++row) {
+        if (rows.item(row)->text() != platform::FromStd(names[static_cast<std::size_t>(row)])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The stored list with its entry `from` taken to the place `to`, both counted as
+// SplitProfileList gives them. What follows the last ";" is no entry and stays at the end.
+std::string MoveProfileEntry(std::string_view users, int from, int to) {
+    std::vector<std::string> names = store::SplitProfileList(users);
+    const auto first = names.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+
+    std::string moved;
+    for (const std::string& name : names) {
+        moved += name;
+        moved += store::hivelayout::kUsersSeparator;
+    }
+    const std::size_t last = users.rfind(store::hivelayout::kUsersSeparator);
+    if (last != std::string_view::npos) {
+        moved += users.substr(last + 1);
+    }
+    return moved;
+}
+
+// Moves the profile at `row` in the stored list, then in the rows, where it stays selected.
+// Errors of the store reach the caller, the rows unchanged.
+void MoveProfile(TdlgUsers& dialog, const platform::DialogsView& mainWindow, int row,
+                 ProfileMove move) {
+    QListWidget* const rows = dialog.lbUsers;
+    const int target = TargetRow(move, row, rows->count());
+    if (target == row) {
+        return;
+    }
+
+    bool moved = false;
+    store::Registry reg = mainWindow.Hive();
+    {
+        const store::HiveKey settings(reg, store::hivelayout::kSettingsKey);
+        const std::string users = settings->ReadString(store::hivelayout::kUsers);
+        if (RowsShowEntries(*rows, store::SplitProfileList(users))) {
+            settings->WriteString(store::hivelayout::kUsers, MoveProfileEntry(users, row, target));
+            moved = true;
+        }
+    }
+    if (!moved) {
+        // The stored list changed since it was shown: the row may number another profile.
+        dialog.LoadProfiles();
+        return;
+    }
+    rows->insertItem(target, rows->takeItem(row));
+    rows->setCurrentRow(target);
+}
+
+// Shows the context menu for the profile at `row` and does what is chosen from it.
+void ShowMoveMenu(TdlgUsers& dialog, const platform::DialogsView& mainWindow, int row,
+                  const QPoint& at) {
+    QMenu menu(dialog.lbUsers);
+    for (const MoveCommand& command : kMoveCommands) {
+        // The key is only named here, after a tab: lbUsersKeyDown acts on it, menu or not.
+        const QKeySequence keys(Qt::ALT | command.key);
+        QAction* action = menu.addAction(QString::fromLatin1(command.text) + QLatin1Char('\t') +
+                                         keys.toString(QKeySequence::NativeText));
+        action->setEnabled(TargetRow(command.move, row, dialog.lbUsers->count()) != row);
+    }
+    QAction* const chosen = menu.exec(at);
+    const auto index = menu.actions().indexOf(chosen);
+    if (index >= 0) {
+        MoveProfile(dialog, mainWindow, row, kMoveCommands[index].move);
+    }
+}
+
 } // namespace
 
 TdlgUsers::TdlgUsers(platform::DialogsView& mainWindow, QWidget* owner)
@@ -62,10 +184,12 @@
     connect(sbtnAddUser, &QToolButton::clicked, this, &TdlgUsers::sbtnAddUserClick);
     connect(sbtnRemoveUser, &QToolButton::clicked, this, &TdlgUsers::sbtnRemoveUserClick);
     lbUsers->installEventFilter(this);
-    // A double click on the empty area below the items reaches only the viewport.
+    // A double click on the empty area below the items reaches only the viewport, and a right
+    // click anywhere in the list reaches it first.
     lbUsers->viewport()->installEventFilter(this);
 
-    // Enter and Delete act in the list, so the keyboard starts there, not on the first button.
+    // Enter, Delete and the keys that move a profile act in the list, so the keyboard starts
+    // there, not on the first button.
     lbUsers->setFocus();
 
     LoadTexts();
@@ -208,6 +332,23 @@
 }
 
 bool TdlgUsers::eventFilter(QObject* watched, QEvent* e) {
+    // The mouse asks the viewport for the context menu, the menu key asks the list itself.
+    if (e->type() == QEvent::ContextMenu &&
+        (watched == lbUsers || watched == lbUsers->viewport())) {
+        const int row = SelectedRow();
+        if (row >= 0) {
+            const auto* request = static_cast<QContextMenuEvent*>(e);
+            QPoint at = request->globalPos();
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                // The mouse may be anywhere: the menu opens at the profile it is for.
+                const QListWidgetItem* item = lbUsers->item(row);
+                lbUsers->scrollToItem(item);
+                at = lbUsers->viewport()->mapToGlobal(lbUsers->visualItemRect(item).bottomLeft());
+            }
+            ShowMoveMenu(*this, FMainWindow, row, at);
+        }
+        return true;
+    }
     if (watched == lbUsers && e->type() == QEvent::KeyPress) {
         if (lbUsersKeyDown(static_cast<QKeyEvent*>(e))) {
             return true;
@@ -220,7 +361,8 @@
             return true;
         }
         // Qt clears the selection on a press beside the items; the selected profile must stay
-        // selected, so that a double click there still chooses it.
+        // selected, so that a double click there still chooses it and the context menu there
+        // is still for it.
         if (!lbUsers->indexAt(mouse->position().toPoint()).isValid()) {
             lbUsers->setFocus(Qt::MouseFocusReason);
             return true;
@@ -230,6 +372,16 @@
 }
 
 bool TdlgUsers::lbUsersKeyDown(const QKeyEvent* key) {
+    // With Alt, the arrows, Home and End move the selected profile, not the selection.
+    const int row = SelectedRow();
+    if (row >= 0 && key->modifiers().testFlag(Qt::AltModifier)) {
+        for (const MoveCommand& command : kMoveCommands) {
+            if (key->key() == command.key) {
+                MoveProfile(*this, FMainWindow, row, command.move);
+                return true;
+            }
+        }
+    }
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
